The ledger document fuzz target parses each input twice, whole and through a small window, and aborts when the outcomes differ. For a parse that succeeds it compares the number of lines, the number of journals and the warning text. A windowed parse that hands over the right number of lines with a wrong account, amount, date or journal code passes unnoticed, although misplaced text is the fault a moving window is most likely to cause. The target should also abort when the values of any line, or its transaction's or journal's identifying data, differ between the two parses.

The target exists to show that reading through a moving window gives the same result as reading the whole file. What it compares today is an `Uitkomst`: whether the root was found, `regels`, `dagboeken` and the warning text. On the window side, `schrijfRegel` leaves all three of its parameters unnamed and only increments `regels`, so the target never looks at what a line contains.

That is a weak check for this kind of code. When the window moves on, text shifts in memory, and a field that still points at its old place reads other characters. The number of lines stays right in that case, because the tags were scanned before the text moved. The journal code is the most exposed value, since it is read once and then used for every line of a journal that may run over many window positions.

Take a journal with code 10 and one line on account 4000 with a debit of 12.50. Suppose the windowed parse hands that line over with account 40 instead. Under the present lines both outcomes are found, one line, one journal and an empty warning text, so `*venster != heel` is false and the run continues. With the content included, the account goes in as length 4 and "4000" on one side and as length 2 and "40" on the other, so the two values differ and the target aborts.

I could keep every line's values on the window side and compare them one by one with the document. That needs copies of all texts, because the window overwrites them, and a fuzz input can hold many short lines. A running 64-bit fingerprint needs no allocation and fits the existing design, where each parse yields one small `Uitkomst` and the defaulted `operator==` compares them. The price is that an abort does not say which field differs, but the saved input reproduces the fault and a debugger finds the field quickly. A hash collision could hide a difference, but it can never cause a false abort.

The fingerprint must not let text move between neighbouring fields unnoticed. With the bytes simply joined, a `recordID` of "1" and an `accountID` of "23" give the same bytes as "12" and "3". I therefore put the length in front of each text: the first pair becomes 1, "1", 2, "23" and the second becomes 2, "12", 1, "3". Amounts and dates go in as eight bytes each, so they need no separator. The order of lines counts as well, because each step builds on the previous value.

Amounts go in by their bit pattern through `std::bit_cast`, which is available because the defaulted comparison in this file already requires C++20. This is stricter than `==`, as it tells 0.0 from -0.0, but both parses read the same characters and should produce the same bits. The element readers turn amounts that are not finite into 0, so NaN does not come into it.

I have to choose fields that are complete when the line is handed over. A transaction's lines go to the writer once the transaction has been read, so its number, description, period, date and source are safe to include. For the journal I take `journalID` only. A file that gives the code after the first transaction is refused by the windowed parse, and the target then has nothing to compare. I know of no such promise for a journal's description or type, so including them could abort on a file that is handled correctly.

On the whole-parse side, the existing loop over `dagboek.transaction` gets an inner loop over the lines that feeds the same function as the writer does. `SchrijfDocument` could walk the document into a second `Teller` instead. I prefer the plain loop, because the reference side then depends on nothing but the document itself. Having one function list the fields for both sides also means that a field added later cannot end up on one side only.

The guards stay as they are. A parse that fails has its rows rolled back, so the window side copies the fingerprint only when `u.gevonden` is true, next to the two counts. The whole-parse loop stops at once when `heel.gevonden` is false. In both failing cases the fingerprint keeps its starting value, and the comparison rests on the found flag and the warning text as before. A transaction without lines adds nothing to the fingerprint on either side.

The saved inputs should be replayed with this target, at least one of them with several journals and a small first byte, so that the window moves in the middle of a journal. To see the check work, one can temporarily alter an account in `schrijfRegel` before it is mixed in and confirm that the target aborts. I expect the existing inputs to pass, since both parses probably share the same line reader, but that replay still has to confirm it.

@@ -1,6 +1,7 @@
 // Fuzz target of the ledger XML reading: file buffer, decoding, normalisation and the tag
 // scanner's document parse, whole and through a small window. The first byte picks the read
-// block size, so block and window edges fall anywhere in the text; both parses must agree.
+// block size, so block and window edges fall anywhere in the text; both parses must agree,
+// down to the texts, dates and amounts of every line.
 #include "FuzzDoelen.h"
 #include "InvoerBestand.h"
 
@@ -11,21 +12,70 @@
 #include "CXafTekst.h"
 #include "CXafVenster.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
 namespace fuzz {
 namespace {
 
-// Counts what the parse hands over.
+// Running fingerprint (FNV-1a) of the lines in their order. A text goes in behind its length,
+// so that characters moved from one field to the next change it too.
+class Vingerafdruk {
+public:
+    // The line with what is known of its transaction and journal when it is handed over; the
+    // journal's description and type may still follow its transactions, so they stay out.
+    void Regel(const CXafJournal& dagboek, const CXafTransaction& transactie, const CXafLine& regel)
+    {
+        for (const std::string_view tekst :
+             {dagboek.journalID.view(), transactie.transactionID.view(), transactie.description.view(),
+              transactie.period.view(), transactie.sourceID.view(), regel.recordID.view(),
+              regel.accountID.view(), regel.custSupID.view(), regel.documentID.view(),
+              regel.description.view(), regel.costDesc.view(), regel.productDesc.view(),
+              regel.projectDesc.view(), regel.vat.VatCode.view(), regel.currency.currencyCode.view()})
+            mengTekst(tekst);
+        for (const CDatum& datum : {transactie.transactionDate, regel.effectiveDate})
+            mengGetal(static_cast<std::uint64_t>(datum.Jaar() * 10000 + datum.Maand() * 100 + datum.Dag()));
+        for (const double bedrag :
+             {regel.debitAmount, regel.creditAmount, regel.vat.VatPercentage, regel.vat.VatAmount,
+              regel.currency.currencyDebitAmount, regel.currency.currencyCreditAmount})
+            mengGetal(std::bit_cast<std::uint64_t>(bedrag));
+    }
+
+    bool operator==(const Vingerafdruk&) const = default;
+
+private:
+    void mengByte(std::uint8_t b) { m_waarde = (m_waarde ^ b) * 0x100000001b3ULL; }
+    void mengGetal(std::uint64_t getal)
+    {
+        for (int i = 0; i < 8; ++i, getal >>= 8)
+            mengByte(static_cast<std::uint8_t>(getal & 0xFF));
+    }
+    void mengTekst(std::string_view tekst)
+    {
+        mengGetal(tekst.size());
+        for (const char c : tekst)
+            mengByte(static_cast<std::uint8_t>(c));
+    }
+
+    std::uint64_t m_waarde = 0xcbf29ce484222325ULL;
+};
+
+// Counts what the parse hands over and takes the fingerprint of its lines.
 class Teller : public CXafSchrijver {
 public:
     std::size_t regels = 0;
     std::size_t dagboeken = 0;
+    Vingerafdruk inhoud;
 
 protected:
     void schrijfBegin(CXafDocument&) override {}
-    void schrijfRegel(const CXafJournal&, const CXafTransaction&, CXafLine&) override { ++regels; }
+    void schrijfRegel(const CXafJournal& dagboek, const CXafTransaction& transactie, CXafLine& regel) override
+    {
+        ++regels;
+        inhoud.Regel(dagboek, transactie, regel);
+    }
     void schrijfDagboek(std::size_t) override { ++dagboeken; }
     void schrijfSlot(CXafDocument&) override {}
     void stop() override {}
@@ -35,6 +85,7 @@
     bool gevonden = false;
     std::size_t regels = 0;
     std::size_t dagboeken = 0;
+    Vingerafdruk inhoud;
     std::string waarschuwingen;
 
     bool operator==(const Uitkomst&) const = default;
@@ -60,6 +111,7 @@
     if (u.gevonden) {
         u.regels = teller.regels;
         u.dagboeken = teller.dagboeken;
+        u.inhoud = teller.inhoud;
     }
     u.waarschuwingen = resultaat.m_waarschuwingentekst;
     return u;
@@ -85,8 +137,11 @@
         if (!heel.gevonden)
             break;
         ++heel.dagboeken;
-        for (const auto& transactie : dagboek.transaction)
+        for (const auto& transactie : dagboek.transaction) {
             heel.regels += transactie.line.size();
+            for (const auto& regel : transactie.line)
+                heel.inhoud.Regel(dagboek, transactie, regel);
+        }
     }
     const auto venster = perVenster(pad, blok == 0 ? 16 : blok);
     if (venster && *venster != heel)
